A PathAgent that holds a path keeps following it even after other code has moved its object somewhere else. It heads straight for the next point of the old path from wherever it now stands, so it can walk through blocked cells. Displacement alone never makes the path count as stale.

An agent that has a destination and a grid, and has been moved clearly off its path, should get a fresh path to its current destination before it takes another step. Agents that stand still should not plan because of this, and tiny offsets should not trigger planning.

Update decides whether a plan is due, Plan fills path_ and next_, and Move walks from the current position towards path_[next_]. The staleness check in Update compares what was recorded at the last plan with the current destination and grid. The agent's own position is not part of that comparison. As long as the destination and the grid stay the same, a path counts as good, wherever the object has been put in the meantime.

That matters because of what a path guarantees. The search keeps only the points where the walker must turn, and each straight leg between two such points is checked against the grid. The line from an arbitrary position to path_[next_] is not a leg and has never been checked. In its loop, Move takes the difference between path_[next_] and p and walks along it, which is safe only while p lies on the leg that ends in path_[next_].

Take a path (0, 0), (0, 4), (6, 4) with next_ at 1, a maxSpeed of 1 and a dt of 0.1. The agent stands at (0, 1) when some script puts it at (3, 0). Under the present lines d is (-3, 4) with length 5. The remaining distance of 11 is far beyond the default slowdownDistance of 0.6, so step is 0.1 and the agent moves to about (2.94, 0.08). It carries on along that diagonal whatever lies there, and the periodic check does not stop it.

With the new check, Update measures how far (3, 0) lies from the leg between (0, 0) and (0, 4). The nearest point of that leg is (0, 0), so the distance is 3, which is above the limit of 0.05. pending_ goes up, Plan runs in the same Update, and Move then walks a path that starts at (3, 0). If the agent is only nudged from (0, 1) to (0.02, 1), the distance is 0.02 and the old path stays in use.

The test has to measure against the whole leg and not against its end points, because an agent halfway along a long leg is far from both of them. DistanceToLeg projects the position onto the leg, and Vector2::Lerp holds the fraction to 0..1, so a position beyond either end is measured from that end. A path of one point has no earlier point. In that case the leg shrinks to that point, and the zero length is handled before the division.

I considered remembering where Move left the agent and comparing that with the position at the next Update. That needs another member, and it also reacts to a shift along the current leg, which is harmless because the rest of the leg is still clear. The path already holds everything the test needs. Another option is to plan only when GridGraph::LineOfSight to the next point fails. That would keep an agent heading back to an old corner even when it has been put right beside its destination, so I prefer to plan whenever it is off the leg.

The check belongs before every step and not under the repath timer. With the default repathRate of 0.5 a displaced agent could otherwise walk for up to half a second through blocked cells before anything notices. The per-frame cost is one projection, and a search runs only when the agent really is off its leg. A new path starts at the agent's position, so the agent is on the first leg straight afterwards and the next frame does not ask again.

An agent that cannot walk is a different matter. Something may carry it around for many frames with canMove false, and a search on each of those frames would be wasted. Move already returns early when canMove is false, when dt is zero or less, or when maxSpeed is zero or less. I put those three conditions into CanWalk and use it in both places, so the check runs exactly when Move would otherwise step. A carried agent plans once it may walk again, before its first step.

The limit of 0.05 world units has to sit above rounding, since the position passes through the parent's transform on its way in and out, and below anything that matters for walking. The default cell size is 0.5, so the limit is a tenth of a cell. Small nudges do not add up unnoticed, because the distance is always measured from the fixed leg and not from the previous position.

Some outcomes change for callers. If the destination was changed as well, the displaced agent takes up the new one at once instead of at the next periodic check. If the destination cannot be reached from the new place, Plan drops the path as it does for any failed search, so hasPath() turns false and the usual warning may be written. That is better than pushing through a wall. PatrolAction, for example, keeps running only while the agent has a path whose end it has not reached, so it moves on from there.

The check needs a held path, a finite destination and a grid, because without the last two Plan returns without replacing anything. An agent whose last plan failed has no leg to compare with, so that case stays under the existing rule that a failed target is searched again when the target or the grid changes, or when SearchPath asks for it. The comment at the top of the file describes only the periodic comparison, so it has to describe both checks.

A test should put a wall on the grid, let an agent start along one side, move it to the other side with SetPosition, and assert on every later frame that its cell is walkable until reachedDestination() holds. A second case should nudge the agent by 0.02 and expect the first point of path() to stay the same. A third should move an agent with canMove false, expect path() to stay as it was, and then see it start from the new position once canMove is true. A fourth should move the agent into a closed pocket and expect hasPath() to be false and the agent to stand still.

@@ -1,8 +1,11 @@
 /*
  * Each frame the agent decides whether a plan is due, asks the grid for a path and walks along it.
  * Update drives this: it raises pending_ (as SearchPath does), Plan turns that into path_, next_
- * and the planned record, and Move follows path_ from next_ onwards. The periodic check compares
- * the planned record with the current destination and grid to tell whether the path is stale.
+ * and the planned record, and Move follows path_ from next_ onwards. Two checks tell whether the
+ * path is stale. The periodic one compares the planned record with the current destination and
+ * grid. The other runs before every step and compares the agent's position with the leg it is
+ * walking: an agent that other code has moved off its path must not head for the next point,
+ * because the straight line from there was never tested for blocked cells.
  */
 #include "platform/path/path_agent.h"
 
@@ -14,6 +17,39 @@
 #include "platform/path/path_grid.h"
 
 namespace ws {
+
+namespace {
+
+// World units. Walking keeps an agent on its leg up to rounding errors, which are far smaller than
+// this; an agent further off was moved by something else.
+constexpr float kOffPathDistance = 0.05f;
+
+// Whether the agent may take a step in a frame of dt seconds, given a path. Update and Move share
+// it, so that an agent is checked against its path exactly when it is about to walk.
+bool CanWalk(const PathAgent& agent, float dt) {
+  return agent.canMove && dt > 0 && agent.maxSpeed > 0;
+}
+
+// From p to the nearest point of the leg between `from` and `to`. For the leg (0, 0) to (0, 4) the
+// point (3, 1) is 3 away, and (0, 6), which lies beyond the end, is 2 away.
+float DistanceToLeg(Vector2 p, Vector2 from, Vector2 to) {
+  const Vector2 leg = to - from;
+  const float sqrLength = leg.sqrMagnitude();
+  if (sqrLength <= 0) return Vector2::Distance(p, to);
+  // Lerp holds the fraction to 0..1, which keeps the nearest point between the two ends.
+  const float t = Vector2::Dot(p - from, leg) / sqrLength;
+  return Vector2::Distance(p, Vector2::Lerp(from, to, t));
+}
+
+// Whether p has left the leg that ends in path[next]. A shift along that leg does not count, since
+// the rest of the leg is still clear. A path of one point is a leg of no length.
+bool IsOffPath(Vector2 p, const std::vector<Vector2>& path, size_t next) {
+  const Vector2 to = path[next];
+  const Vector2 from = next > 0 ? path[next - 1] : to;
+  return DistanceToLeg(p, from, to) > kOffPathDistance;
+}
+
+}  // namespace
 
 void PathAgent::SearchPath() {
   if (hasDestination()) pending_ = true;
@@ -43,6 +79,12 @@
          plannedVersion_ != grid->graph().version()))
       pending_ = true;
   }
+  // Not left to the timer: until the next periodic check the agent could walk through blocked
+  // cells. An agent that stands still is left alone, so one that is carried around does not search
+  // every frame; it plans when it may walk again.
+  if (!pending_ && grid && hasDestination() && hasPath_ && CanWalk(*this, dt) &&
+      IsOffPath(transform()->position().xy(), path_, next_))
+    pending_ = true;
   if (pending_) Plan();
   Move(dt);
 }
@@ -64,11 +106,15 @@
   plannedVersion_ = grid->graph().version();
   if (status == PathStatus::Found) {
     hasPath_ = true;
-    // Point 0 is the start, so walking aims at point 1; a path of one point aims at 0.
+    // Point 0 is the start, so walking aims at point 1; a path of one point aims at 0. Either way
+    // the agent now stands on the leg it walks, so the off-path check does not ask for another
+    // plan in the next frame.
     next_ = std::min<size_t>(1, path_.size() - 1);
     warned_ = false;
     return;
   }
+  // An agent that was moved to where its target is out of reach gives up its old path here too:
+  // following it would lead through the blocked cells in between.
   hasPath_ = false;
   path_.clear();
   if (!warned_ || !(warnedFor_ == target)) {
@@ -81,7 +127,7 @@
 
 void PathAgent::Move(float dt) {
   velocity_ = Vector3::zero();
-  if (!hasPath_ || !canMove || dt <= 0 || maxSpeed <= 0) return;
+  if (!hasPath_ || !CanWalk(*this, dt)) return;
   const Vector3 start = transform()->position();
   Vector2 p = start.xy();
   float remaining = remainingDistance();
@@ -90,6 +136,9 @@
   // lets it arrive instead of creeping ever more slowly.
   float factor = slowdownDistance > 0 ? std::clamp(remaining / slowdownDistance, 0.1f, 1.f) : 1.f;
   float step = maxSpeed * factor * dt;
+  // Each turn of the loop aims straight at path_[next_]. That is safe only from the leg that ends
+  // there, which Update has checked for the first turn; later turns begin at a corner, the first
+  // point of their leg.
   while (step > 0) {
     Vector2 d = path_[next_] - p;
     float len = d.magnitude();
